The video statistics test accepts any number as a line's frame size, so a wrong or stale `f_size` would go unnoticed. It should check that each line states the size in bytes of the matching video packet in the output, because people read encoder behaviour from these figures.

The regular expression in the test matches `f_size= +\d+` without capturing it, so the test only proves that some digits stand there. The line count is compared with the number of video packets, and the frame number with the line's position, but the frame size is never compared with anything. A statistics writer that repeated the previous frame's size on every line would still pass.

The written file is the independent source to compare with. `ReadPackets` delivers every packet in file order with its data and its stream number, and `InspectMedia` already describes the streams, so a small helper can select the video packets and collect their sizes. Comparing only the sum of the sizes would be simpler, but two swapped or shifted values would cancel out, and a failure would not say which frame is wrong. I therefore compare line by line and print the offending line.

Suppose a line says `f_size=    512` and the matching packet holds 498 bytes. Today the line matches the pattern, its frame number is right, and the test passes. With the comparison, 512 is checked against 498 and the test fails with that line in the message. If the line says 498, both versions pass. The new capture group comes after the frame number and the PSNR, so it is `match[3]`, and `match[1]` keeps its meaning.

Pairing by position needs the packets in the order in which the frames were encoded. That should hold here, since the libraries' own MPEG-4 encoder uses no B-frames by default and the lines are written one per packet. I assert that the number of sizes equals the number of lines before the loop, so indexing stays in range. I take it that the AVI muxer stores the encoder's packets unchanged, so the sizes should agree exactly and no tolerance is needed. I leave `s_size` alone, because it is printed in whole kB and its exact rounding still has to be checked.

@@ -30,6 +30,17 @@
         Engine.TotalDuration = 2000;
         Engine.ProgressHook = ReportsInto(Reports);
     };
+}
+
+// The sizes in bytes of the file's video packets, in file order. Facts describes the same file.
+std::vector<size_t> VideoPacketSizes(const std::string &Path, const testing_support::MediaFacts &Facts)
+{
+    std::vector<size_t> sizes;
+    for (const testing_support::PacketFacts &packet : testing_support::ReadPackets(Path)) {
+        if (Facts.Streams.at(packet.Stream).Kind == "video")
+            sizes.push_back(packet.Data.size());
+    }
+    return sizes;
 }
 
 // A file that cannot be opened yields an empty vector, just as an empty file does.
@@ -144,18 +155,23 @@
     ASSERT_TRUE(run.Finished) << run.ExceptionMessage;
     // Each line holds a frame number, q, PSNR, frame size, size so far, time to milliseconds, the
     // frame's and the average bit rate, and the picture type.
-    const std::regex line("frame= +(\\d+) q= +\\d+\\.\\d PSNR= +(\\d+\\.\\d\\d|inf) f_size= +\\d+ s_size= +\\d+kB "
+    const std::regex line("frame= +(\\d+) q= +\\d+\\.\\d PSNR= +(\\d+\\.\\d\\d|inf) f_size= +(\\d+) s_size= +\\d+kB "
                           "time= \\d+\\.\\d{3} br= +\\d+\\.\\dkbits/s avg_br= +\\d+\\.\\dkbits/s type= [IPB]");
     const std::vector<std::string> lines = Lines(stats);
     const auto facts = InspectMedia(output);
     ASSERT_TRUE(facts.Opened) << facts.Error;
     // One line per video packet written to the output.
     ASSERT_EQ(static_cast<int>(lines.size()), facts.Find("video")->Packets);
+    const std::vector<size_t> sizes = VideoPacketSizes(output, facts);
+    ASSERT_EQ(sizes.size(), lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(lines[i], match, line)) << lines[i];
         // Frame numbers start at 1 and rise by one per line.
         EXPECT_EQ(std::stoul(match[1]), i + 1);
+        // The encoder makes no B-frames here, so the packets lie in the file in the lines' order.
+        // match[2] is the PSNR.
+        EXPECT_EQ(std::stoul(match[3]), sizes[i]) << lines[i];
     }
     EXPECT_NE(lines.front().find("type= I"), std::string::npos);
     // The last of the clip's 51 slots of 1/25 s (Mpeg4Mp3ClipSlots).
